A 16-bit RGB TIFF that carries an alpha channel or other samples after its colours loses half its precision on loading, even in an image that keeps 16-bit pixels. The same picture without the extra channel keeps all 16 bits. Such files should load at full depth, whether their samples are interleaved or stored in separate planes. Colours not yet multiplied by their alpha should still appear over black, as they do now. An image without 16-bit pixels should get the top byte of each sample, as it does for other 16-bit RGB files.

ChoosePath decides how a TIFF's rows are read. Its rgb test demands t.samples == 3, and its grey test demands t.samples == 1. A 16-bit RGB file with four samples per pixel meets neither, so it falls through to TiffPath::Rgba. That is libtiff's RGBA reader, which packs every pixel into four bytes. The low byte of each sample is gone before the image sees it.

This matters because the loss is silent. The loader's frame widens the raster into the 16-bit buffer when there is one, so the image ends up with 16-bit pixels that hold only 8 bits of information. Nothing tells the user that an alpha channel, which many editors write by default, has cost half the depth.

Take a pixel whose red sample is 0x1234 and whose alpha is 0xFFFF, in an image that keeps 16-bit pixels. Today the RGBA reader reduces red to 0x12, and the widening can only put that byte back on top, giving 0x1200. With the line reader extended to four samples, the buffer receives 0x1234. The same file saved with three samples per pixel already gives 0x1234.

The natural place for the fix is the existing line reader rather than another path. ReadTiffLines already handles both depths of destination through its T and D parameters, and TiffLines already takes the bytes per pixel as an argument. In the interleaved case, the reader only has to step by t.samples instead of by a fixed three and take the first three samples. The enum, and whatever switches on it, can stay as it is.

The extra samples cannot simply be dropped in every case. TIFF's EXTRASAMPLES tag says what the first sample after the colours is. With associated alpha the colours are already multiplied, so they can be copied as stored. With unassociated alpha they are not, and libtiff's RGBA reader multiplies them, so the picture appears over black. If I ignored that alpha, fully transparent areas that load as black today would show whatever colour the file keeps under them. I therefore record this case as looseAlpha in TiffLayout and do the multiplication at the file's own depth.

TimesAlpha computes v * a, adds half of the largest sample value and divides by that value. For 16-bit samples the largest product is 65535 times 65535, which is 4294836225. Adding 32767 gives 4294868992, which still fits in uint32_t, so no wider type is needed. A sample of 0x1234 with alpha 0x8000 becomes 0x091A, an alpha of 0 gives 0, and an alpha of 0xFFFF returns the sample unchanged.

An image without 16-bit pixels has to take the same route. The comment above TiffPath says that the RGBA reader refuses 16-bit tiles and rounds where the core shifts. If only the 16-bit case changed, one file would load by two different rules depending on the image, and a tiled one might load in one kind of image and fail in the other. Lines16To8 therefore accepts these files too. The visible consequence is that a raster byte can differ by one from today's: 0x12FF now rounds to 0x13, and will be stored as 0x12. That is already the rule for plain 16-bit RGB.

Planar files need more thought. The present loop reads plane 0 for every row, then plane 1, then plane 2, and places each sample with PutSample. To multiply a colour by its alpha, the alpha of that pixel must be at hand while the colour line is converted. Reading the planes side by side, row by row, looks tempting. However, each change of plane makes libtiff go to another strip and decode it from its top, so a compressed file with tall strips would be decoded again and again.

Applying the alpha afterwards, as a last pass over the finished buffer, does not work either. For a rotated image, Row8 and Row16 give a work row and not the destination, so the loader has no way to read back what it has placed. The remaining choice is to read the alpha plane first and hold it while the three colour planes go by. This costs one sample per pixel, two bytes at 16 bits, and only for planar files with unassociated alpha. The memory check in Begin probably does not count it, so I allocate it with std::nothrow and return Failed when it cannot be had.

Keeping all this inside the current double loop would mix two quite different jobs. I move the planar case into ReadTiffPlanes, so that ReadTiffLines keeps the layout set-up and the interleaved rows. In ReadTiffPlanes, a pass numbered -1 reads plane 3 when the alpha is needed, and the colour passes follow. Progress counts four passes in that case. Without that alpha it counts three, so a plain planar file reports exactly the fractions it does today.

Damaged lines keep their present meaning. An interleaved line that cannot be read sets *damaged and gets the background, and a colour line of a plane leaves the fill as it was. A lost alpha line is new. I set *damaged there as well and treat the line as opaque, because the colours themselves may be sound and showing them is more useful than a black stripe. Cancel is still asked before every row, including the rows of the alpha pass.

The tag may also be missing or may disagree with the sample count. Without it, extras stays 0 and looseAlpha stays false, so the first three samples are taken as stored. If the tag claims so many extra samples that fewer than three are left for the colours, ChoosePath leaves the file to the RGBA reader, as today. A file with exactly three samples does not consult the new count at all, so its choice of path is unchanged.

I leave two neighbours alone. 8-bit RGB with extra samples still goes to the RGBA reader, since four bytes per pixel lose nothing there. Grey files with extra samples also stay where they are, because how their alpha should act on the grey is a separate question. Files that take Lines8 therefore always have three samples, and looseAlpha is false for them, so line[3] is never touched.

Tests should load small 16-bit RGB files with a fourth sample into an image that keeps 16-bit pixels and compare exact values: associated alpha unchanged, unassociated alpha at 0, 0x8000 and 0xFFFF. The same pixels stored in separate planes must give the same buffer, upright and turned by a quarter. One raster case should pin the top byte, and a three-sample file, interleaved and planar, should show that its results do not move. It is also worth checking that the test for readable TIFFs agrees with the new choice, since it probably relies on ChoosePath.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace
@@ -302,6 +304,8 @@
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     bool hasPhotometric = false;
+    uint16_t extras = 0;     // how many samples the file says follow the colours
+    bool looseAlpha = false; // sample 3 is an alpha the colours are not multiplied by yet
 };
 
 TiffLayout LayoutOf(TIFF* tif)
@@ -312,13 +316,17 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &t.planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &t.sampleFormat);
     t.hasPhotometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &t.photometric) != 0;
+    uint16_t* kinds = nullptr;
+    if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &t.extras, &kinds))
+        t.looseAlpha = t.samples > 3 && t.extras > 0 && kinds && kinds[0] == EXTRASAMPLE_UNASSALPHA;
     return t;
 }
 
 // How the rows of one file are read: 16-bit lines into the 16-bit buffer (A), 8-bit RGB lines
-// into the raster (B), or libtiff's RGBA reader for everything else (C). 16-bit RGB and grey
-// lines for an image without 16-bit pixels go to the raster as their top bytes rather than
-// through the RGBA reader, which refuses 16-bit tiles and rounds where the core shifts.
+// into the raster (B), or libtiff's RGBA reader for everything else (C). 16-bit RGB lines, with
+// or without samples after the colours, and 16-bit grey lines for an image without 16-bit pixels
+// go to the raster as their top bytes rather than through the RGBA reader, which refuses 16-bit
+// tiles and rounds where the core shifts.
 enum class TiffPath
 {
     Lines16,
@@ -332,10 +340,14 @@
     // The line readers take unsigned integers; libtiff's RGBA reader judges every other sample.
     const bool lines = t.sampleFormat == SAMPLEFORMAT_UINT &&
                        (t.planar == PLANARCONFIG_CONTIG || t.planar == PLANARCONFIG_SEPARATE);
-    const bool rgb = t.samples == 3 && t.hasPhotometric && t.photometric == PHOTOMETRIC_RGB;
+    const bool colour = t.hasPhotometric && t.photometric == PHOTOMETRIC_RGB;
+    const bool rgb = colour && t.samples == 3;
+    // An alpha or other samples after the colours; 8-bit files of this kind lose nothing in the
+    // RGBA reader.
+    const bool rgbAndMore = colour && t.samples > 3 && t.extras <= t.samples - 3;
     const bool grey = t.samples == 1 && t.hasPhotometric &&
                       (t.photometric == PHOTOMETRIC_MINISWHITE || t.photometric == PHOTOMETRIC_MINISBLACK);
-    if (lines && t.bits == 16 && (rgb || grey))
+    if (lines && t.bits == 16 && (rgb || rgbAndMore || grey))
         return wide ? TiffPath::Lines16 : TiffPath::Lines16To8;
     if (lines && rgb && t.bits == 8)
         return TiffPath::Lines8;
@@ -362,64 +374,101 @@
     return static_cast<D>(sizeof(T) > sizeof(D) ? v >> 8 : v);
 }
 
-// Contiguous lines (RGB, or grey spread to RGB) or one plane after the other, read as T and
-// stored as D. Returns the outcome; *damaged tells of lines that could not be read.
+// A colour sample multiplied by its alpha, rounded: the pixel as it looks over black, which is
+// how libtiff's RGBA reader shows it.
+template <typename T>
+T TimesAlpha(T v, T a)
+{
+    const uint32_t most = static_cast<T>(~T(0));
+    return static_cast<T>((static_cast<uint32_t>(v) * a + most / 2) / most);
+}
+
+// The colour planes of a planar RGB file, one after the other. An alpha plane they have yet to be
+// multiplied by is read before them and held whole: a strip is decoded from its top whenever the
+// plane changes, so reading the planes side by side would decode it again for every row.
+template <typename T, typename D>
+ocRowLoad::Outcome ReadTiffPlanes(TiffLines& lines, const TiffLayout& t, ocRowLoad& load, bool* damaged)
+{
+    const int width = load.FileWidth(), rows = load.FileHeight();
+    const size_t stride = static_cast<size_t>(width);
+    std::unique_ptr<T[]> alpha(t.looseAlpha ? new (std::nothrow) T[stride * rows] : nullptr);
+    if (t.looseAlpha && !alpha)
+        return ocRowLoad::Failed;
+    std::vector<D> plane(stride);
+    load.Fill(0, rows); // the planes leave the fourth raster byte as the fill made it
+    const int first = t.looseAlpha ? -1 : 0; // pass -1 reads the alpha, plane 3
+    for (int s = first; s < 3; ++s)
+        for (int y = 0; y < rows; ++y)
+        {
+            if (load.UserCancelled())
+                return ocRowLoad::Cancelled;
+            const uint16_t source = static_cast<uint16_t>(s < 0 ? 3 : s);
+            const T* line = reinterpret_cast<const T*>(lines.Line(static_cast<uint32_t>(y), source));
+            T* a = alpha ? alpha.get() + y * stride : nullptr;
+            if (!line)
+                *damaged = true; // a colour keeps the fill, a lost alpha line counts as opaque
+            if (s < 0)
+            {
+                if (line)
+                    std::copy_n(line, width, a);
+                else
+                    std::fill_n(a, width, static_cast<T>(~T(0)));
+            }
+            else if (line)
+            {
+                for (int x = 0; x < width; ++x)
+                    plane[x] = Narrow<T, D>(a ? TimesAlpha(line[x], a[x]) : line[x]);
+                load.PutSample(y, plane.data(), s);
+            }
+            load.RowDone((s - first) * rows + y + 1, (3 - first) * rows);
+        }
+    return ocRowLoad::Complete;
+}
+
+// Contiguous lines (RGB with any samples after it, or grey spread to RGB) or separate planes, read
+// as T and stored as D. Returns the outcome; *damaged tells of lines that could not be read.
 template <typename T, typename D>
 ocRowLoad::Outcome ReadTiffLines(TIFF* tif, const TiffLayout& t, ocRowLoad& load, bool* damaged)
 {
     const int width = load.FileWidth(), rows = load.FileHeight();
     const int channels = load.ToRaster() ? 4 : 3;
-    const bool planar = t.samples == 3 && t.planar == PLANARCONFIG_SEPARATE;
+    const bool planar = t.samples >= 3 && t.planar == PLANARCONFIG_SEPARATE;
     const size_t lineSamples = static_cast<size_t>(width) * (planar ? 1 : t.samples);
     TiffLines lines(tif, lineSamples * sizeof(T), (planar ? 1 : t.samples) * sizeof(T));
-    std::vector<D> plane(planar ? width : 0);
     if (!lines.Prepare())
         return ocRowLoad::Failed;
     if (planar)
-        load.Fill(0, rows); // the planes leave the fourth raster byte as the fill made it
+        return ReadTiffPlanes<T, D>(lines, t, load, damaged);
     const T top = static_cast<T>(~T(0));
     const bool invert = t.photometric == PHOTOMETRIC_MINISWHITE;
-    const int planes = planar ? 3 : 1;
-    for (int s = 0; s < planes; ++s)
-        for (int y = 0; y < rows; ++y)
-        {
-            if (load.UserCancelled())
-                return ocRowLoad::Cancelled;
-            const T* line = reinterpret_cast<const T*>(lines.Line(static_cast<uint32_t>(y), static_cast<uint16_t>(s)));
-            if (!line)
+    for (int y = 0; y < rows; ++y)
+    {
+        if (load.UserCancelled())
+            return ocRowLoad::Cancelled;
+        const T* line = reinterpret_cast<const T*>(lines.Line(static_cast<uint32_t>(y), 0));
+        if (!line)
+        {
+            *damaged = true;
+            load.Fill(y, y + 1);
+        }
+        else
+        {
+            D* row = RowOf<D>(load, y);
+            D* d = row;
+            for (int x = 0; x < width; ++x, d += channels, line += t.samples)
             {
-                // The fill (or the background the buffer was given) stays.
-                *damaged = true;
-                if (!planar)
-                    load.Fill(y, y + 1);
+                if (t.samples == 1)
+                    d[0] = d[1] = d[2] = Narrow<T, D>(invert ? static_cast<T>(top - line[0]) : line[0]);
+                else
+                    for (int k = 0; k < 3; ++k)
+                        d[k] = Narrow<T, D>(t.looseAlpha ? TimesAlpha(line[k], line[3]) : line[k]);
+                if (channels == 4)
+                    d[3] = 0;
             }
-            else if (planar)
-            {
-                for (int x = 0; x < width; ++x)
-                    plane[x] = Narrow<T, D>(line[x]);
-                load.PutSample(y, plane.data(), s);
-            }
-            else
-            {
-                D* row = RowOf<D>(load, y);
-                D* d = row;
-                for (int x = 0; x < width; ++x, d += channels)
-                {
-                    if (t.samples == 1)
-                        d[0] = d[1] = d[2] = Narrow<T, D>(invert ? static_cast<T>(top - line[x]) : line[x]);
-                    else
-                    {
-                        d[0] = Narrow<T, D>(line[x * 3]);
-                        d[1] = Narrow<T, D>(line[x * 3 + 1]);
-                        d[2] = Narrow<T, D>(line[x * 3 + 2]);
-                    }
-                    if (channels == 4)
-                        d[3] = 0;
-                }
-                load.Put(y, row);
-            }
-            load.RowDone(s * rows + y + 1, planes * rows);
-        }
+            load.Put(y, row);
+        }
+        load.RowDone(y + 1, rows);
+    }
     return ocRowLoad::Complete;
 }
 
